Shrinking a 1-bit page by a small factor, such as halving it with 2-by-2 blocks, goes through the same per-pixel counts as a large reduction. A block that small needs only one black pixel to become black, so how many it holds does not matter. These are everyday reductions of scanned pages, and they should cost work in proportion to the words of a row, not a count for each destination pixel and source row. The pixels produced, the result codes and the order in which rows are read and written must stay exactly as they are.

`Blocks` has two ways to make a destination row today. Blocks of one pixel go to `take_row`, which reads one source row and lets `run_nearest` pick bits from it. Every other block size goes through the counts: an array of `int64_t`, one per destination pixel, is zeroed for each destination row, and `count_row` adds to it over `block_height_` source rows. The rule at the end is that a block is black when it holds at least `threshold_` black pixels.

When `threshold_` is 1, that count answers a question nobody asks. The block is black if any of its pixels is black, and whether it holds one or four makes no difference. By my working of `black_threshold`, this is so for blocks of up to 8 pixels, which covers 2 by 2, 2 by 3, 2 by 4, and any 1-by-n or n-by-1 block up to 8. Those are the reductions that ordinary pages go through most.

The cost is easy to see for a row 2480 pixels wide that becomes 1240. `count` probably runs once per block and source row, so 2-by-2 blocks take 2480 calls per destination row, each of them four shifts, an OR and a `bit_count`, and 1240 counters are zeroed first. The same source row is only 39 words of 64 pixels. An OR of two such rows gives everything the blocks need in the vertical direction.

The horizontal direction can go by words as well. If every pixel is made black that has black among the `block_width_` pixels from it on, then the first pixel of each block already holds the block's answer. What remains is to take the pixels at the block starts. That is nearest resizing of a 1-bit row from `from_.Width` to `width_`, the very plan that one-pixel blocks use now. `Stepping.h` says that everything which drops pixels goes by floor(i * from / to), so the plan and the counted blocks should start at the same columns.

I therefore keep the counting path for thresholds above 1 and add a middle way. `takes_any_black` tests `threshold_ == 1` instead of comparing the number of pixels with 8. If the threshold rule ever moves, the choice of path moves with it, and no second copy of the rule can go stale. One-pixel blocks satisfy it too, so `make_row` asks `is_nearest` first and still hands their source row straight to the plan without a detour through `black_`.

The obvious alternative is to stay with counts and make them cheaper, with narrower counters or a stop once a block has reached its threshold. Both still visit each destination pixel for each source row, and the stop adds a branch per pixel. Bit-sliced counters would serve thresholds of 2 and more, but their windows must not overlap, which makes the horizontal step much harder. OR tolerates overlap, and this keeps the new code short.

`BlackRow` is the right home for the word work, because it already keeps the first pixel in the top bit with black set. Its `load` copies one row over the last one. I split that into `clear` and `merge`, where `merge` ORs a row in and says whether that row had black, and `load` becomes the two in sequence. The masking of a part word then stands in one place. `read_word` copies only the bytes it is told to, so a short last word is never read past the packed bytes of the row.

`spread` works by doubling: a step of 1 lets each pixel know about 2, a step of 2 about 4, and a last shorter step makes up the rest. A width of 5 takes steps of 1, 2 and 1. Overlap between the two halves of a step is harmless under OR. Each word takes bits from the word behind it, so the loop runs upwards, where `words[i + 1]` has not yet been changed in the same pass. The spare word that `allocate` adds behind the row serves the last read and is always clear.

Take a row 8 pixels wide that becomes 4, with 2-by-2 blocks, black as the set bit, and source rows 0x40 and 0x04. The present lines count 1, 0, 1, 0, and with a threshold of 1 the destination byte is 0xA0. Under the new lines the merged row is 0x44 and spreading by 2 gives 0xCC. Pixels 0, 2, 4 and 6 of that are 1, 0, 1, 0, so the byte is 0xA0 again.

Ratios that are not whole need a second look, since the floored sides leave some source pixels outside every block. With 10 columns becoming 4, blocks are 2 wide and start at 0, 2, 5 and 7, so column 4 belongs to none of them. If only column 4 is black in a one-row block, the counts are all 0 today. Spreading blackens columns 3 and 4, neither of which is a block start, so the destination stays white as before. This way must not turn into a fix for such lost columns, because that would change results.

Where black is the clear bit, `merge` inverts each word on the way in and `packed` inverts again on the way out, so the plan sees the source's own polarity. That second inversion also sets the bits behind the last pixel. This does no harm: `Nearest.h` promises that a row is read within its packed bytes and that bits behind the last destination pixel become clear. The rest of `BytesPerLine` is cleared by the lines that `take_row` already has, which I move into `pick_row` so that both paths end the same way.

In `prepare` the plan is now made for every block that one black pixel decides. One-pixel blocks return right after it, as they do now. The others still need `black_`, but `counts_` is allocated only when something will be counted, so these reductions ask for less memory than before. A failed allocation remains `V_ERROR_NO_MEMORY`, and the reader and writer are reserved first, as they are today.

The new `merge_rows` reads its rows singly, from the top of the displayed block down, and returns the first code that is not `V_SUCCESS` before it places or writes anything. Callbacks of a bitmap therefore meet the same requests in the same order. When none of the merged rows has black, spreading is skipped, since there is nothing to spread. The white row is still picked and written.

Tests should compare each block shape of up to 8 pixels with a plain count per block, in both polarities and both view perspectives. Widths of 63, 64, 65 and 130 matter, because a block may cross a word boundary: with 192 columns becoming 64 there is a block at 63, and black in column 65 alone must blacken pixel 21. Ratios such as 10 to 4 should pin that uncovered columns stay without effect. A 3-by-3 case belongs beside them, so that the counted path is held in place next to the merged one.

@@ -1,5 +1,8 @@
 // Favour black. Pixels are counted by words of bits: each destination pixel's block is a run of bits in some rows. What
 // is counted is the bit of black; that of a bitmap whose palette is no gray ramp is 0.
+//
+// Blocks so small that one black pixel decides are not counted: their rows are merged word by word, black is spread over
+// the width of a block, and the first pixel of each block is picked as nearest resizing does.
 #include "kernel/resize/FavorBlack.h"
 
 #include "kernel/colorres/GrayScale.h"
@@ -31,6 +34,15 @@
     return static_cast<uint32_t>(bits * 0x0101010101010101u >> 56);
 }
 
+/// The pixels in `bytes` bytes of a row, at most 8, as a word whose top bit is the first; bits behind them are clear.
+uint64_t read_word(const uint8_t* from, size_t bytes) noexcept
+{
+    uint64_t word = 0;
+    std::memcpy(&word, from, bytes);
+    // On a little-endian load the swap puts the first byte on top, so pixel 0 becomes bit 63.
+    return __builtin_bswap64(word);
+}
+
 /// Row `row` counted from the top of the displayed picture.
 int32_t stored_row(const BITMAPHANDLE& bitmap, int32_t row) noexcept
 {
@@ -38,39 +50,80 @@
     return bitmap.ViewPerspective == BOTTOM_LEFT ? bitmap.Height - 1 - row : row;
 }
 
-/// A source row as words whose top bit is the first pixel, black set and everything behind the row clear, with a word
-/// of room behind it.
+/// A source row, or several merged into one, as words whose top bit is the first pixel, black set and everything behind
+/// the row clear, with a word of room behind it.
 class BlackRow {
 public:
     bool allocate(int32_t width) noexcept
     {
         width_ = static_cast<uint32_t>(width);
-        // One word per whole 64 pixels, one for a part word, and one more so count() can always
-        // read the word after its first pixel's; width 100 gives 3.
+        // One word per whole 64 pixels, one for a part word, and one more so count() and spread()
+        // can always read the word after the one they are at; width 100 gives 3.
         words_ = width_ / kWordBits + 2;
         return buffer_.allocate(uint64_t{words_} * sizeof(uint64_t));
     }
 
-    /// Returns whether there is any black.
+    /// Makes all pixels white, and the word behind them clear.
+    void clear() noexcept { std::memset(buffer_.data(), 0, uint64_t{words_} * sizeof(uint64_t)); }
+
+    /// Holds this row alone. Returns whether there is any black.
     bool load(const uint8_t* row, bool black_is_set) noexcept
     {
+        clear();
+        return merge(row, black_is_set);
+    }
+
+    /// Adds the black of a row to what is there. Returns whether the row has any.
+    bool merge(const uint8_t* row, bool black_is_set) noexcept
+    {
         auto* const words = reinterpret_cast<uint64_t*>(buffer_.data());
-        std::memcpy(words, row, packed_bytes(width_, 1));
         // Inverting every bit when black is a clear bit makes black a set bit from here on.
         const uint64_t flip = black_is_set ? 0 : ~uint64_t{0};
         const uint32_t last = width_ / kWordBits;
         uint64_t any = 0;
         for (uint32_t i = 0; i < last; ++i) {
-            // On a little-endian load the swap puts the row's first byte on top, so pixel 0
-            // becomes bit 63.
-            words[i] = __builtin_bswap64(words[i]) ^ flip;
-            any |= words[i];
-        }
+            const uint64_t black = read_word(row + size_t{i} * sizeof(uint64_t), sizeof(uint64_t)) ^ flip;
+            words[i] |= black;
+            any |= black;
+        }
+        // A width that is a multiple of 64 has no part word, and must not shift by 64.
         const uint32_t rest = width_ % kWordBits;
-        // Padding bits are masked off: rest 36 keeps the top 36 bits. A width that is a multiple
-        // of 64 zeroes this word rather than shift by 64.
-        words[last] = rest ? (__builtin_bswap64(words[last]) ^ flip) & ~uint64_t{0} << (kWordBits - rest) : 0;
-        return (any | words[last]) != 0;
+        if (rest != 0) {
+            // Padding bits are masked off: rest 36 keeps the top 36 bits.
+            const uint64_t inside = ~uint64_t{0} << (kWordBits - rest);
+            const uint8_t* const part = row + size_t{last} * sizeof(uint64_t);
+            const uint64_t black = (read_word(part, packed_bytes(rest, 1)) ^ flip) & inside;
+            words[last] |= black;
+            any |= black;
+        }
+        return any != 0;
+    }
+
+    /// Makes every pixel black that has black among the `pixels` pixels from it on; 1 to 64 of them.
+    void spread(uint32_t pixels) noexcept
+    {
+        auto* const words = reinterpret_cast<uint64_t*>(buffer_.data());
+        const uint32_t last = width_ / kWordBits;
+        // Each pass lets a pixel know about up to twice as many: 5 takes steps of 1, 2 and 1.
+        for (uint32_t reach = 1; reach < pixels;) {
+            const uint32_t step = std::min(reach, pixels - reach);
+            // Going up, words[i + 1] is still as the pass before left it.
+            for (uint32_t i = 0; i <= last; ++i)
+                words[i] |= words[i] << step | words[i + 1] >> (kWordBits - step);
+            reach += step;
+        }
+    }
+
+    /// Turns the words into a row as a 1-bit bitmap stores it, its padding bits undefined. They are no words of black
+    /// after that, until clear() or load().
+    const uint8_t* packed(bool black_is_set) noexcept
+    {
+        auto* const words = reinterpret_cast<uint64_t*>(buffer_.data());
+        const uint64_t flip = black_is_set ? 0 : ~uint64_t{0};
+        const uint32_t last = width_ / kWordBits;
+        for (uint32_t i = 0; i <= last; ++i)
+            words[i] = __builtin_bswap64(words[i] ^ flip);
+        return buffer_.data();
     }
 
     /// Black pixels from `first` on, at most 64.
@@ -93,7 +146,8 @@
 };
 
 // A destination pixel is black when its block of block_width_ by block_height_ source pixels holds
-// at least threshold_ black ones.
+// at least threshold_ black ones. Single pixels are picked, blocks that one black pixel decides are
+// merged, and all others are counted.
 class Blocks {
 public:
     // Block sides are floored size ratios of at least 1: 1000 columns to 300 gives 3, and any
@@ -110,12 +164,17 @@
         int result = reader_.reserve(1);
         if (result == V_SUCCESS)
             result = writer_.reserve(1);
-        // 1-by-1 blocks need only a 1-bit nearest plan, not the count buffers.
-        if (result == V_SUCCESS && is_nearest())
-            return resize::plan_nearest(nearest_, 1, from_.Width, width_);
-        const bool has_room = result == V_SUCCESS && black_.allocate(from_.Width) &&
+        // Picked and merged blocks end in a 1-bit nearest plan; 1-by-1 blocks need nothing else.
+        if (result == V_SUCCESS && takes_any_black())
+            result = resize::plan_nearest(nearest_, 1, from_.Width, width_);
+        if (result != V_SUCCESS || is_nearest())
+            return result;
+        if (!black_.allocate(from_.Width))
+            return V_ERROR_NO_MEMORY;
+        // Merged blocks are never counted.
+        const bool has_room = takes_any_black() ||
                               counts_.allocate(uint64_t{sizeof(int64_t)} * static_cast<uint32_t>(width_));
-        return result == V_SUCCESS && !has_room ? V_ERROR_NO_MEMORY : result;
+        return has_room ? V_SUCCESS : V_ERROR_NO_MEMORY;
     }
 
     /// Displayed row `row` of the destination.
@@ -123,6 +182,8 @@
     {
         if (is_nearest())
             return take_row(row);
+        if (takes_any_black())
+            return merge_rows(row);
         // Counts are zeroed for each destination row, since count_row adds to them over
         // block_height_ source rows.
         std::memset(counts_.data(), 0, sizeof(int64_t) * static_cast<size_t>(width_));
@@ -137,6 +198,9 @@
     /// Blocks of one pixel have its colour.
     bool is_nearest() const noexcept { return block_width_ == 1 && block_height_ == 1; }
 
+    /// One black pixel makes a block black, as in all blocks of up to 8 pixels; single pixels are among them.
+    bool takes_any_black() const noexcept { return threshold_ == 1; }
+
     int take_row(int32_t row) noexcept
     {
         const auto first = static_cast<int32_t>(resize::stepped(row, from_.Height, to_.Height));
@@ -144,7 +208,31 @@
         const int result = reader_.read(stored_row(from_, first), 1, &data);
         if (result != V_SUCCESS)
             return result;
-        const int32_t stored = stored_row(to_, row);
+        return pick_row(data, stored_row(to_, row));
+    }
+
+    /// For blocks that one black pixel decides.
+    int merge_rows(int32_t row) noexcept
+    {
+        const auto first = static_cast<int32_t>(resize::stepped(row, from_.Height, to_.Height));
+        bool has_black = false;
+        black_.clear();
+        for (int32_t i = 0; i < block_height_; ++i) {
+            const uint8_t* data = nullptr;
+            const int result = reader_.read(stored_row(from_, first + i), 1, &data);
+            if (result != V_SUCCESS)
+                return result;
+            has_black = black_.merge(data, black_is_set_) || has_black;
+        }
+        // After this the first pixel of each block is black when any pixel of the block is.
+        if (has_black)
+            black_.spread(static_cast<uint32_t>(block_width_));
+        return pick_row(black_.packed(black_is_set_), stored_row(to_, row));
+    }
+
+    /// Makes stored row `stored` of the first pixels of all blocks in a row as wide as the source.
+    int pick_row(const uint8_t* data, int32_t stored) noexcept
+    {
         uint8_t* const made = writer_.place(stored);
         const size_t bytes = nearest_.row_bytes();
         resize::run_nearest(nearest_, data, made);
@@ -192,7 +280,7 @@
     RowWriter writer_;
     BlackRow black_;
     RowBuffer counts_;
-    resize::NearestPlan nearest_; ///< for blocks of one pixel
+    resize::NearestPlan nearest_; ///< for blocks that one black pixel decides, single pixels too
     int32_t width_;
     int32_t block_width_;
     int32_t block_height_;
